The coding tests let through mistakes that show only away from the start of a buffer. The byte-order test appends to empty strings, stores into zeroed arrays and compares just the value's own bytes. The failed-read test always starts the `ByteReader` at position 0, where going back to the start looks the same as staying put. Make both tests notice damage to neighbouring bytes and a cursor that ends up in the wrong place. Also cover a truncated `be16` field and the plain `get_*` overloads that take a view and an offset, which have no checks yet.

The failed-read test promises that a read which does not find its whole field leaves the cursor where it was. The loop builds a `ByteReader` directly on the bytes of the case, calls `c.read(r)` and then expects `r.position()` to be `0u`. The cursor has never moved before the failing read, so 0 is both the place where it stood and the start of the buffer. The check cannot tell these two apart, although the difference is exactly what the test is about.

The case with the bytes 03 61 62 shows this best. `length_prefixed` reads the length 3, finds only two bytes behind it and has to give the length back. If it gave it back by setting the position to 0 instead of to the saved position, today's test would still see position 0 and the rest 03 61 62, and would pass. A caller that had already read a header would then be thrown back to the beginning of its buffer.

Starting at 0 hides a second kind of mistake. There, the number of bytes that remain equals the size of the whole buffer, so a bounds check that used the wrong one of the two would behave correctly. Take `le32` on 01 02 03: the size 3 is below 4 and the read is refused either way. With eight bytes already taken, the whole buffer holds 11 bytes, so a check against the full size would let the read through and run past the end.

I therefore run each case twice, once with nothing taken and once behind eight bytes that `skip` has already taken. Eight is enough because the widest fixed field is eight bytes, so a bounds check against the full size would accept any of the truncated fixed fields. I keep the round at 0 instead of replacing it, because it is today's check and a reader at the very start is a legitimate situation of its own.

For 03 61 62 the second round has a buffer of 11 bytes. The cursor stands at 8, the read must fail, the position must still be 8 and `rest()` must be 03 61 62. A rewind to 0 would give position 0 and a rest of 11 bytes, so both expectations would fail. The first round gives the same values as today, namely position 0 and the same three bytes.

The `skip` that sets up each round is an `ASSERT_TRUE`, because the checks after it mean nothing if the cursor is not where the round assumes. With a count of 0 it must also succeed on an empty buffer, which is the first round of the case "u8 of nothing". `skip` goes through `bytes`, which refuses only when the count is greater than what remains, so 0 out of 0 is accepted. I add a trace with the count, so that a failure says which round it belongs to.

The byte-order test has the same blind spot on the writing side. `le` and `be` begin empty, so a `put_*` that assigned to the string instead of appending to it would give the same result. The arrays `raw_le` and `raw_be` begin as zeros, and only the first `c.width` bytes are compared. The comment above them says that `store_*` writes only the value's own width, but nothing in the test checks that statement.

Consider the value 0x0102 with width 2. If `store_le16` wrote four bytes, the array would begin with 02 01 00 00, the comparison would look at 02 01 and the test would pass. In the new form, the buffer holds ten bytes of a5 and the value goes to the second one. The expected text is a5 02 01 followed by seven times a5, and the two stray zero bytes would make it differ.

The strings get the same treatment with a single a5 in front. For 0x01020304 the little-endian string prints as 04 03 02 01 today and as a5 04 03 02 01 afterwards, so an overwritten string is noticed at once. The reads then have to start at `le.data() + 1` and `be.data() + 1`. The byte a5 occurs in none of the written-out values, so a neighbour cannot be mistaken for part of a value.

I considered sizing the buffer to the width plus one byte on each side, which would make the expected text shorter. However, a store that wrote too much could then run outside the buffer, and the test would corrupt memory instead of printing a clear mismatch. With ten bytes, even an eight-byte write at the second byte stays inside. The price is a small loop that builds the expected tail, which is seven bytes for width 2, five for width 4 and one for width 8. Keeping `raw_le` and `raw_be` as pointers into the buffers leaves the `store_*` calls as they are.

Two smaller gaps belong to the same subject. The table of short fields has rows for `le16`, `be32` and `be64` but none for `be16`, so I add one with a single byte. `coding.h` also declares overloads of `get_le32`, `get_le64`, `get_be16`, `get_be32` and `get_be64` that take a view and an offset, which defaults to 0. The alignment test reads through `b.data()` plus an offset, so its ten bytes serve well for these overloads too. `get_le16` has no such overload, so it does not appear there.

The expected values for the views follow from the bytes 00 to 09. `get_be16` at offset 8 takes 08 09 and gives 0x0809, and `get_le32` at offset 5 takes 05 06 07 08 and gives 0x08070605. One call leaves the offset out and must read 00 01 02 03 as 0x00010203, which pins the default. The other offsets differ from 0, so an overload that ignored its argument would fail. The helpers already behave as these checks demand, so nothing outside the tests has to change.

@@ -37,9 +37,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.le);
-    std::string le, be;
-    // `store_*` writes only the value's own width, so just the first `c.width` bytes are compared.
-    char raw_le[8] = {}, raw_be[8] = {};
+    // One byte is there before the value: `put_*` must append to it, not replace it.
+    std::string le = "\xa5", be = "\xa5";
+    // `store_*` writes only the value's own width. The value goes to the second byte of a buffer
+    // full of a5, so a write before or behind its place shows. Ten bytes hold even a store that
+    // wrongly writes eight.
+    std::string buf_le(10, '\xa5'), buf_be(10, '\xa5');
+    char* const raw_le = buf_le.data() + 1;
+    char* const raw_be = buf_be.data() + 1;
+    const std::string want_le = std::string("a5 ") + c.le;
+    const std::string want_be = std::string("a5 ") + c.be;
+    // The untouched bytes of a buffer behind the value.
+    std::string tail;
+    for (int i = 1 + c.width; i < 10; ++i) tail += " a5";
     uint64_t got_le = 0, got_be = 0;
     switch (c.width) {
       case 2:
@@ -47,32 +57,33 @@
         put_be16(be, static_cast<uint16_t>(c.v));
         store_le16(raw_le, static_cast<uint16_t>(c.v));
         store_be16(raw_be, static_cast<uint16_t>(c.v));
-        got_le = get_le16(le.data());
-        got_be = get_be16(be.data());
+        got_le = get_le16(le.data() + 1);
+        got_be = get_be16(be.data() + 1);
         break;
       case 4:
         put_le32(le, static_cast<uint32_t>(c.v));
         put_be32(be, static_cast<uint32_t>(c.v));
         store_le32(raw_le, static_cast<uint32_t>(c.v));
         store_be32(raw_be, static_cast<uint32_t>(c.v));
-        got_le = get_le32(le.data());
-        got_be = get_be32(be.data());
+        got_le = get_le32(le.data() + 1);
+        got_be = get_be32(be.data() + 1);
         break;
       default:
         put_le64(le, c.v);
         put_be64(be, c.v);
         store_le64(raw_le, c.v);
         store_be64(raw_be, c.v);
-        got_le = get_le64(le.data());
-        got_be = get_be64(be.data());
+        got_le = get_le64(le.data() + 1);
+        got_be = get_be64(be.data() + 1);
         break;
     }
-    // These four checks pin the byte order itself. The two reads after them take back what `put_*`
-    // wrote, and would still pass if writing and reading were reversed alike.
-    EXPECT_EQ(spaced_hex(le), c.le);
-    EXPECT_EQ(spaced_hex(be), c.be);
-    EXPECT_EQ(spaced_hex(std::string(raw_le, c.width)), c.le);
-    EXPECT_EQ(spaced_hex(std::string(raw_be, c.width)), c.be);
+    // These four checks pin the byte order itself, and that the bytes around the value keep their
+    // a5. The two reads after them take back what `put_*` wrote, and would still pass if writing
+    // and reading were reversed alike.
+    EXPECT_EQ(spaced_hex(le), want_le);
+    EXPECT_EQ(spaced_hex(be), want_be);
+    EXPECT_EQ(spaced_hex(buf_le), want_le + tail);
+    EXPECT_EQ(spaced_hex(buf_be), want_be + tail);
     EXPECT_EQ(got_le, c.v);
     EXPECT_EQ(got_be, c.v);
   }
@@ -108,6 +119,14 @@
   EXPECT_EQ(get_le32(b.data() + 1), 0x04030201u);
   EXPECT_EQ(get_be64(b.data() + 1), 0x0102030405060708u);
   EXPECT_EQ(get_le64(b.data() + 2), 0x0908070605040302u);
+  // The overloads for a view take the offset as an argument, 0 when it is left out.
+  const std::string_view v = b;
+  EXPECT_EQ(get_le32(v, 5), 0x08070605u);
+  EXPECT_EQ(get_le64(v, 2), 0x0908070605040302u);
+  EXPECT_EQ(get_be16(v, 8), 0x0809);
+  EXPECT_EQ(get_be32(v, 6), 0x06070809u);
+  EXPECT_EQ(get_be64(v, 1), 0x0102030405060708u);
+  EXPECT_EQ(get_be32(v), 0x00010203u);
 }
 
 TEST(ByteReader, ReadsFieldsInOrder) {
@@ -151,6 +170,7 @@
       {"le32 of three bytes", "01 02 03", [](ByteReader& r) { return r.le32().has_value(); }},
       {"le64 of seven bytes", "01 02 03 04 05 06 07",
        [](ByteReader& r) { return r.le64().has_value(); }},
+      {"be16 of one byte", "01", [](ByteReader& r) { return r.be16().has_value(); }},
       {"be32 of three bytes", "01 02 03", [](ByteReader& r) { return r.be32().has_value(); }},
       {"be64 of seven bytes", "01 02 03 04 05 06 07",
        [](ByteReader& r) { return r.be64().has_value(); }},
@@ -169,13 +189,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = unhex(c.bytes);
-    ByteReader r(bytes);
-    EXPECT_FALSE(c.read(r));
-    // For `length_prefixed` this checks the rewind: with 03 61 62 the length is read first, then
-    // given back.
-    EXPECT_EQ(r.position(), 0u);
-    EXPECT_EQ(r.rest(), bytes);
+    const std::string field = unhex(c.bytes);
+    // Once at the very start, once behind eight bytes already taken. At the start, going back to 0
+    // looks like staying put, and the whole size equals what remains; only the second round tells
+    // these apart.
+    for (const size_t taken : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+      const std::string bytes = std::string(taken, '\x01') + field;
+      ByteReader r(bytes);
+      ASSERT_TRUE(r.skip(taken));
+      EXPECT_FALSE(c.read(r));
+      // For `length_prefixed` this checks the rewind: with 03 61 62 the length is read first, then
+      // given back.
+      EXPECT_EQ(r.position(), taken);
+      EXPECT_EQ(r.rest(), field);
+    }
   }
 }
 
